Opening a wave device with WAVE_MAPPER fails with WAVERR_BADFORMAT as soon as the driver's preferred device refuses the format, even when another device of the same direction would accept it. A caller that leaves the choice of device to the system then has to go through the device numbers itself.

With several devices present, a WAVE_MAPPER open or format query should succeed if any of them takes the format. The preferred device still has priority. If none accepts, the result stays WAVERR_BADFORMAT. Other failures of the preferred device, and opens by device number, should behave as they do now.

For WAVE_MAPPER, open only checks that count is not zero. It then hands the value to the driver unchanged and makes a single driver->open call. The driver interface defines WAVE_MAPPER as the backend's preferred device and lets a backend refuse a format that its device cannot handle with WAVERR_BADFORMAT. That refusal becomes r and is returned directly. The cause is therefore that one device answers for all of them, although a caller passing WAVE_MAPPER has not asked for a particular device.

Take a driver with two output devices, where the preferred one is device 0 and takes only mono, while device 1 also takes stereo. A waveOutOpen call with WAVE_MAPPER and a consistent 44100 Hz, 16-bit stereo format returns WAVERR_BADFORMAT today, after one driver call. With the fallback, the driver is asked for WAVE_MAPPER, then for device 0, then for device 1. The third call succeeds, and the open carries on as usual. The same format passed with device number 0 still returns WAVERR_BADFORMAT after one call, because that caller did choose a device.

I put the choice in a helper, openStream, in front of the driver rather than in each backend. The driver interface has several implementations, and each of them would otherwise need the same search. The preferred device has to stay first, so that any WAVE_MAPPER open that succeeds today gets the same device as before. After it, the numbered devices are asked in ascending order, which makes the result predictable. The alternative of asking only the numbered devices would throw away the backend's own preference.

Only WAVERR_BADFORMAT starts the search. MMSYSERR_ALLOCATED from the preferred device means that it is busy, and moving silently to another output or input would hide that from the user. The caller should keep getting that code, and the same holds for any other error. During the search itself, I treat every failure of a numbered device alike and go on to the next one, because a busy or missing device says nothing about the remaining ones. If none opens, I return the preferred device's answer, so a caller sees WAVERR_BADFORMAT as it does today and not the error of whichever device came last.

The driver interface does not say which number the preferred device has, so the search may ask that device a second time. It should refuse again, which costs one extra call on a path that fails today anyway. With a single device, the preferred device is probably that same device, so I skip the search when count is below two. The count that open has already fetched can be passed along, which avoids asking the driver for it twice within one open.

All attempts can share one OpenDevice. The driver contract says that a failed open leaves the stream slot empty, so the next attempt starts from a clean slot, and the record is the sink for whichever stream is opened in the end. This also means that one call uses up one handle value, however many devices are tried. The existing check for a driver that reports success with an empty slot still follows the call and still gives MMSYSERR_ERROR.

Format queries need the same treatment, otherwise a query could say no to a format that the real open accepts. Queries are answered through the driver's open too, so putting the fallback at that single call covers both. Recording and playback also share this function, with direction passed through. The components in audio_in.cpp and audio_out.cpp pass their DeviceID and need no change. As before, a WAVE_MAPPER caller is not told which device it got.

A test should use a driver with at least two devices that records the device numbers it is asked for. It should pin down the order WAVE_MAPPER, 0, 1 for the example above, for both a query and a real open. It should also check that MMSYSERR_ALLOCATED from the preferred device comes back after one call, that refusal by every device gives WAVERR_BADFORMAT, and that a numbered open never moves to another device. A single-device driver should see exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Puts the wave calls in front of the current driver. open checks the flags, the callback window
  * and the PCM format, and then the device number. It then builds an OpenDevice under a new handle
- * and lets the driver fill its stream slot. A query closes that stream again and throws the record
- * away. Otherwise the record goes into a process-wide table keyed by handle. Every later call
+ * and lets the driver fill its stream slot. For WAVE_MAPPER the preferred device is asked first,
+ * and the numbered devices after it if it refuses the format. A query closes that stream again and
+ * throws the record away. Otherwise the record goes into a process-wide table keyed by handle. Every later call
  * finds the record by handle and direction, checks its arguments and forwards to the record or its
  * stream.
  */
@@ -60,6 +61,27 @@
 UINT numDevs(Direction direction) {
     const auto driver = currentDriver();
     return driver ? driver->deviceCount(direction) : 0;
+}
+
+// Lets the driver fill the record's stream slot. A numbered device is asked alone. For WAVE_MAPPER
+// the driver's preferred device goes first; if it refuses the format, the numbered devices are
+// asked in ascending order and the first one that opens is used.
+MMRESULT openStream(Driver& driver, Direction direction, UINT device, UINT count,
+                    const WAVEFORMATEX& format, OpenDevice& record) {
+    const MMRESULT first = driver.open(direction, device, format, record, record.streamSlot());
+    // Only a refused format leads on to other devices. A busy preferred device, for example, is
+    // reported as it is, so that the sound does not move elsewhere unnoticed.
+    if (device != WAVE_MAPPER || first != WAVERR_BADFORMAT) return first;
+    // With a single device there is no other one to ask.
+    if (count < 2) return first;
+    // The number of the preferred device is not known here, so it may be asked a second time.
+    for (UINT other = 0; other < count; ++other) {
+        // A failed open leaves the slot empty, so the same record serves every attempt.
+        const MMRESULT r = driver.open(direction, other, format, record, record.streamSlot());
+        if (r == MMSYSERR_NOERROR) return r;
+    }
+    // No device takes the format: the preferred device's answer stands, whatever the others said.
+    return first;
 }
 
 MMRESULT open(Direction direction, std::uint32_t* handleOut, UINT device, const WAVEFORMATEX* format,
@@ -82,7 +104,7 @@
     auto driver = currentDriver();
     if (!driver) return MMSYSERR_NODRIVER;
     const UINT count = driver->deviceCount(direction);
-    // WAVE_MAPPER needs at least one device and is passed on to the driver as it is.
+    // WAVE_MAPPER needs at least one device; openStream picks the one that is used.
     if (device == WAVE_MAPPER) {
         if (count == 0) return MMSYSERR_NODRIVER;
     } else if (device >= count) {
@@ -91,9 +113,10 @@
 
     auto& t = table();
     const HWND window = (callbackType == CALLBACK_WINDOW && !query) ? static_cast<HWND>(callback) : 0;
-    // A handle value is used up even when the open fails or is only a query.
+    // A handle value is used up even when the open fails or is only a query. It is one value per
+    // call, however many devices are tried.
     auto record = std::make_unique<OpenDevice>(direction, t.newHandle(), window, driver);
-    const MMRESULT r = driver->open(direction, device, *format, *record, record->streamSlot());
+    const MMRESULT r = openStream(*driver, direction, device, count, *format, *record);
     // On failure the record is destroyed here; no handle is written and nothing is posted.
     if (r != MMSYSERR_NOERROR) return r;
     if (!record->streamSlot()) return MMSYSERR_ERROR;  // a backend that reports success but opens nothing
